The hero's code in Player repeats the same small recipes in several methods. The walk, the swing and the standing stance each spell out how a body frame is paired with its weapon frame. The walk, the bob and the swing each stop, tag and start their action by hand. The check for entering or walking is written twice, and attack() also contains the whole construction of the flash. A change to one copy can easily miss another. State each of these rules once, so that the methods read as short steps. Pictures, timing, states, hits and the public interface must stay exactly as they are.

The methods that move the hero do two kinds of work at once. They decide what happens next, and they also spell out how a picture or an action is built. move(), showStanding() and attack() all call getCombineSpriteFrame() with bodyFrame() and weaponFrame() for the same pose letter. That makes five such calls, and they differ only in the pose, the body number and the raise flag. In all five the weapon frame number is 0.

The walk and the swing have even more in common. Each builds a vector of two pictures, body 0 and then body 1, and wraps it in Animation and Animate. The walk uses pose "r" with the weapon low in both pictures. The swing uses pose "a" with the weapon raised in the first picture only. The difference is therefore a pose, one flag and a frame time, and a single function with those three parameters covers both.

I also want bodyFrame() and weaponFrame() to share their body. Each one looks up the equipped avatar of its kind and formats a name with the same layout, and only the kind and the word "form" or "weapon" change. Both are public, and the shadow calls them too, so their signatures stay and they become one-line calls into avatarFrame(). With avatar 0 worn, pose "a" and number 1, bodyFrame() gives "p_form_00_a_1.png" today. The shared format "p_%s_%02d_%s_%d.png" with "form" gives the same string.

The third repetition is the handling of tagged actions. move(), startBobbing() and attack() each stop the action that holds a tag, set that tag on a new action and run it. If one of them forgot the stop, two loops of the same kind would run together. For the bob, that would mean two relative moves adding up. I put the three steps into runTagged(), so replacing the earlier action is part of starting the new one.

In attack() the stop cannot move entirely into that helper. The method stops kAttackTag before it checks the state, so a tap during a walk still ends a swing that was running when the walk began, even though the tap itself is refused. If I dropped the early stop because runTagged() also stops, that swing would carry on after the refused tap. I keep the early call and add a comment that explains it, because it would otherwise look redundant.

For an accepted tap, the stop inside runTagged() then finds nothing with that tag, since the early call has already removed the swing. The second lookup is harmless. I considered a helper that only tags and runs, leaving each caller to stop first, but the walk and the bob would then keep the very pairing I want to remove. One unnecessary lookup per tap is a better price than a helper whose correctness depends on each caller.

The test for kEntering or kWalking appears in standStill() and in attack(). In both places it asks whether the hero is on his way somewhere and must not be disturbed. I give it the name isMoving() and pass it the state. In standStill() it remains the second branch, so a walk ended with fromWalk set is still handled before the refusal. A hero in kEntering is refused there whatever fromWalk says, exactly as today.

move() also works out the duration of a walk frame. I move that into walkFrameTime() and keep its condition and formula. At relic level 0 it returns kWalkFrameSeconds, which is 0.2 s. At level 5 the present lines subtract 0.05 and give 0.15 s, and the new function does the same subtraction. I leave the check for level 1 or more in place, because removing it would require an argument about values below 0 that this task does not need.

The longest detour in attack() is the flash. More than ten lines build a sprite, centre it, colour it by the aura and fade it in and out, and they sit between the start of the swing and the hit. They become showFlash(), which returns at once when a child with kFlashTag already exists. A tap therefore still deals its hit while an earlier flash is fading, because damage(-1) stays in attack() after the call and depends on nothing in it.

The order inside attack() matters and stays as it is. The sound comes before the pictures are composed, the swing starts before state_ becomes kAttacking, and the flash is placed after that. The flash takes its position from the hero's content size at that moment, and starting the swing may change the displayed picture and with it the size. Calling showFlash() earlier would probably look the same, but there is no reason to risk it.

Centring is a small rule that is also written three times: for the flash, for the body and for the weapon. centreOf() returns half the width and half the height. Take a body of 100 by 80 with a raised weapon. Today the body is placed at (50, 40) and the weapon at (50, 45), because kWeaponRaise is 5. With the helper, centre is (50, 40), and the weapon takes centre.x and centre.y plus the same 5, so the composed picture does not change.

All the helpers belong in the unnamed namespace next to the constants. Protected methods would be the other natural home, but they would have to be declared in the class header, and the shadow derives from Player, so they would become an interface for it. Nothing here needs protected access. Tags, states and frame functions are public on Player, and runAction(), setPosition() and addChild() are public on Node. Free functions are therefore enough, and the class keeps its present shape.

I also leave some things alone on purpose. The shadow composes its own pair of attack pictures and raises the weapon in the second one instead of the first, so animatePose() would not fit it without another parameter. The cache key is still built from the body name, the weapon name and the raise flag, and poseFrame() passes exactly those three through getCombineSpriteFrame(). Each pose therefore finds the same entry as before, and callers that ask for a combination by its file names still share it with the hero.

Since no result is meant to change, the existing hero tests are the main safety net. They already look up the combined frames of the standing and attack poses by name. Beyond them, it is worth pinning the cases this restructuring could disturb. A tap during a swing should leave exactly one action with kAttackTag, a tap during a walk should end a leftover swing without a hit, and two quick taps should share one flash child. The walk at relic level 5 should still show each picture for 0.15 s.

@@ -30,6 +30,62 @@
 constexpr float kWeaponRaise = 5.0f;
 constexpr int kAutoTapSpeedUp = 7;
 
+// File name of frame `n` of a pose, for the avatar now worn of this kind.
+std::string avatarFrame(const char* part, int kind, const char* pose, int n) {
+    int avatar = DataManager::getInstance()->getEquipAvatar(kind);
+    return formatString("p_%s_%02d_%s_%d.png", part, avatar, pose, n);
+}
+
+// Body and weapon now worn in one picture. The weapon has one frame per pose, number 0.
+SpriteFrame* poseFrame(const char* pose, int bodyStep, bool raiseWeapon) {
+    return Player::getCombineSpriteFrame(Player::bodyFrame(pose, bodyStep),
+                                         Player::weaponFrame(pose, 0), raiseWeapon);
+}
+
+// Body steps 0 and 1 of a pose, `frameTime` seconds each; the weapon can be raised in the first.
+Animate* animatePose(const char* pose, bool raiseFirst, float frameTime) {
+    std::vector<Ref*> steps = {
+        poseFrame(pose, 0, raiseFirst),
+        poseFrame(pose, 1, false),
+    };
+    return Animate::create(Animation::create(steps, frameTime));
+}
+
+float walkFrameTime() {
+    int relic = DataManager::getInstance()->getRelicLv(18);
+    // Relic level 5 gives 0.15 s a frame instead of 0.2 s.
+    if (relic >= 1) return kWalkFrameSeconds - 0.01f * static_cast<float>(relic);
+    return kWalkFrameSeconds;
+}
+
+// Starts `action` under `tag` in place of the one that runs under it.
+void runTagged(Node* node, int tag, Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// On his way somewhere: neither a stance nor a swing may break in.
+bool isMoving(int state) {
+    return state == Player::kEntering || state == Player::kWalking;
+}
+
+Vec2 centreOf(Size size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// The flash lives for 1 s, longer than a swing, so quick taps share one.
+void showFlash(Node* hero) {
+    if (hero->getChildByTag(Player::kFlashTag) != nullptr) return;
+    Sprite* flash = Sprite::createWithSpriteFrame(actor::frame("p_form_a_e.png"));
+    flash->setPosition(centreOf(hero->getContentSize()));
+    flash->setOpacity(0);
+    flash->setColor(Aura::getAuraColor(DataManager::getInstance()->getEquipAvatar(2)));
+    hero->addChild(flash, -1, Player::kFlashTag);
+    flash->runAction(Sequence::create({FadeIn::create(kFlashFadeSeconds),
+                                       FadeOut::create(kFlashFadeSeconds), RemoveSelf::create()}));
+}
+
 }  // namespace
 
 Player* Player::create() {
@@ -54,13 +110,11 @@
 }
 
 std::string Player::bodyFrame(const char* pose, int n) {
-    int avatar = DataManager::getInstance()->getEquipAvatar(0);
-    return formatString("p_form_%02d_%s_%d.png", avatar, pose, n);
+    return avatarFrame("form", 0, pose, n);
 }
 
 std::string Player::weaponFrame(const char* pose, int n) {
-    int avatar = DataManager::getInstance()->getEquipAvatar(1);
-    return formatString("p_weapon_%02d_%s_%d.png", avatar, pose, n);
+    return avatarFrame("weapon", 1, pose, n);
 }
 
 // attack() gives each swing frame a third of this: 0.15 s makes 0.05 s, and under auto tap 0.15 /
@@ -91,18 +145,7 @@
     // The entrance uses this cycle too and must stay kEntering; as kWalking, a stay(true) would
     // stop it halfway.
     if (state_ != kEntering) state_ = kWalking;
-    float frameTime = kWalkFrameSeconds;
-    int relic = DataManager::getInstance()->getRelicLv(18);
-    // Relic level 5 gives 0.15 s a frame instead of 0.2 s.
-    if (relic >= 1) frameTime = kWalkFrameSeconds - 0.01f * static_cast<float>(relic);
-    std::vector<Ref*> walk = {
-        getCombineSpriteFrame(bodyFrame("r", 0), weaponFrame("r", 0), false),
-        getCombineSpriteFrame(bodyFrame("r", 1), weaponFrame("r", 0), false),
-    };
-    stopActionByTag(kWalkTag);
-    Action* a = RepeatForever::create(Animate::create(Animation::create(walk, frameTime)));
-    a->setTag(kWalkTag);
-    runAction(a);
+    runTagged(this, kWalkTag, RepeatForever::create(animatePose("r", false, walkFrameTime())));
 }
 
 void Player::stay(bool fromWalk) {
@@ -113,7 +156,7 @@
     if (fromWalk && state_ == kWalking) {
         stopAllActions();
         setPositionX(basePos_.x);
-    } else if (state_ == kEntering || state_ == kWalking) {
+    } else if (isMoving(state_)) {
         return false;
     }
     state_ = kStanding;
@@ -126,50 +169,34 @@
 }
 
 void Player::showStanding() {
-    setSpriteFrame(getCombineSpriteFrame(bodyFrame("s", 0), weaponFrame("s", 0), false));
+    setSpriteFrame(poseFrame("s", 0, false));
 }
 
 void Player::startBobbing() {
-    stopActionByTag(kBobTag);
-    Action* bob =
-        RepeatForever::create(Sequence::create({MoveBy::create(kBobSeconds, {0, kBobHeight}),
-                                                MoveBy::create(kBobSeconds, {0, -kBobHeight})}));
-    bob->setTag(kBobTag);
-    runAction(bob);
+    runTagged(this, kBobTag,
+              RepeatForever::create(
+                  Sequence::create({MoveBy::create(kBobSeconds, {0, kBobHeight}),
+                                    MoveBy::create(kBobSeconds, {0, -kBobHeight})})));
 }
 
 // A tap during a swing restarts the swing and hits again. While entering or walking, the method
 // returns before the sound and the hit.
 void Player::attack() {
+    // Stopped before the check, not only in runTagged(): a refused tap still ends a swing that
+    // was running when the walk began.
     stopActionByTag(kAttackTag);
-    if (state_ == kEntering || state_ == kWalking) return;
+    if (isMoving(state_)) return;
     stopActionByTag(kBobTag);
     setPosition(basePos_);
     actor::playSE("se/tap.mp3");
-    std::vector<Ref*> swing = {
-        getCombineSpriteFrame(bodyFrame("a", 0), weaponFrame("a", 0), true),
-        getCombineSpriteFrame(bodyFrame("a", 1), weaponFrame("a", 0), false),
-    };
-    Action* a = Sequence::create({Animate::create(Animation::create(swing, getAttackTime() / 3)),
-                                  DelayTime::create(kAttackPause),
-                                  CallFunc::create([this] { stay(false); })});
-    a->setTag(kAttackTag);
-    runAction(a);
+    runTagged(this, kAttackTag,
+              Sequence::create({animatePose("a", true, getAttackTime() / 3),
+                                DelayTime::create(kAttackPause),
+                                CallFunc::create([this] { stay(false); })}));
     state_ = kAttacking;
 
-    // The flash lives for 1 s, longer than a swing, so quick taps share one. The hit below is
-    // dealt for each of them all the same.
-    if (getChildByTag(kFlashTag) == nullptr) {
-        Sprite* flash = Sprite::createWithSpriteFrame(actor::frame("p_form_a_e.png"));
-        Size size = getContentSize();
-        flash->setPosition(size.width / 2, size.height / 2);
-        flash->setOpacity(0);
-        flash->setColor(Aura::getAuraColor(DataManager::getInstance()->getEquipAvatar(2)));
-        addChild(flash, -1, kFlashTag);
-        flash->runAction(
-            Sequence::create({FadeIn::create(kFlashFadeSeconds), FadeOut::create(kFlashFadeSeconds),
-                              RemoveSelf::create()}));
-    }
+    // Quick taps may share a flash, but the hit below is dealt for each of them.
+    showFlash(this);
     damage(-1);
 }
 
@@ -228,8 +255,9 @@
     RefPtr<Sprite> bodySprite = Sprite::createWithSpriteFrame(actor::frame(body));
     RefPtr<Sprite> weaponSprite = Sprite::createWithSpriteFrame(actor::frame(weapon));
     Size size = bodySprite->getContentSize();
-    bodySprite->setPosition(size.width / 2, size.height / 2);
-    weaponSprite->setPosition(size.width / 2, size.height / 2 + (raiseWeapon ? kWeaponRaise : 0));
+    Vec2 centre = centreOf(size);
+    bodySprite->setPosition(centre);
+    weaponSprite->setPosition(centre.x, centre.y + (raiseWeapon ? kWeaponRaise : 0));
     SpriteFrame* made = composeFrame(size, {bodySprite.get(), weaponSprite.get()});
     Combined& slot = cache[key];
     slot.frame = made;
